Two test setups in the derivation tests are each written out twice. The mass-action scheme in which A and two B react to C through k1 is built symbol by symbol in two tests, and two other tests repeat the steps that read a bundled example document and derive it. The copies have to be kept in agreement by hand, and they push the point of each test down the page. Each of these two setups should be stated once and shared by the tests that need it. Every existing check must stay as it is and still pass.

Two pieces of setup are duplicated here. The first is a small scheme: reactants A, B and C, with B given the coefficient "2", and a mass-action step k1 with the rate constant "0.5". B and A are connected as substrates and C as the product. MassActionCTextsAreTheTranslatorsTexts builds it in compact declarations, and MassActionExampleAndParameterVector builds the same thing with one declaration per line. Because the two are formatted differently, a reader has to compare them argument by argument to see that they describe the same scheme.

The second piece is the loading of a bundled example. The Examples test and the ExpandedAndTrimmedText test both declare a TReactionScheme, read a file under ZYMO_DATA_DIR plus "/examples/", declare a TDerivedModel and call DeriveEquations with FixedOptions(). Only the file name differs: the first takes it from e.file in a loop, and the second spells out "algebra_event_switch.zsm" inside the path. If the directory or the reading call changes, both places have to follow.

I put one helper for each setup at the top of the anonymous namespace, right after the using directive, so that they can call SchemeBuilder, Connect and FixedOptions unqualified. They stay in this file and not in the shared testing header, because they describe this file's own example scheme and its dependence on the data directory. A gtest fixture class is the other obvious choice. It would turn plain TEST cases into TEST_F cases, and each setup serves only two tests, so free functions are lighter and leave the test names alone.

AddMassActionExample takes the builder by reference instead of returning a finished one, because the translator test goes on to add steps k2 and k3 to the same scheme. It returns the keys of A, B and k1 in a small struct. The parameter-vector test unpacks them under the names a, bb and k1 that it already uses, so any later check that refers to those keys should need no change. The key of C is used only for the connection inside the helper, so I leave it out. The translator test needs none of the keys and ignores the result.

The order of connections matters and is easy to lose in a helper. Both tests connect B before A, so the substrates are not in name order when derivation starts. The expected rate term "(k[31] * X[1] * X[2]^2)" nevertheless has A's X[1] first, so this order makes the test more demanding. I keep it and say so in the comment, so that nobody tidies it into alphabetical order. In the translator test, k2 and k3 are now created after k1 has been connected instead of before. The symbols are still added in the sequence A, B, C, k1, k2, k3, so the scheme that reaches Derive should be the same.

DeriveExample takes only the file name and returns the model by value. The scheme is then destroyed when the helper returns, while in the present code it lives until the end of the test or loop iteration. That is safe: TDerivedModel holds strings, numbers and symbol keys rather than pointers into the scheme, and the Derive helper for builders already returns its model by value. The comment about ZYMO_DATA_DIR moves along with the path it explains.

Two inputs show that nothing changes. For "algebra_event_switch.zsm", the present code and the helper both read ZYMO_DATA_DIR + "/examples/algebra_event_switch.zsm" and derive it with the same fixed options, so MassBalanceEquationLines(m, true) receives an equal model. For the mass-action scheme, B still has the coefficient "2" and the expected rate term is still "(k[31] * X[1] * X[2]^2)".

No new test is needed, since the existing expectations already exercise both helpers and I leave all of them untouched. In the Examples loop, SCOPED_TRACE(e.file) stays ahead of the call to DeriveExample, so a failed comparison still names the file it belongs to. The Connect helper asserts inside itself, so a refused connection is reported from the same place as before.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace testing;
+
+struct MassActionExampleKeys {
+  SymbolKey a, bb, k1;
+};
+
+// Adds the step k1: A + 2 B -> C with rate constant 0.5. B is connected before A on purpose, so
+// that the substrates are not in name order before derivation.
+MassActionExampleKeys AddMassActionExample(SchemeBuilder& b) {
+  const SymbolKey a = b.Reactant("A");
+  const SymbolKey bb = b.Reactant("B", "Reactant", 0, "1.0", "2");
+  const SymbolKey c = b.Reactant("C");
+  const SymbolKey k1 = b.MassAction("k1", "0.5");
+  Connect(b, bb, k1, PortKind::Substrate);
+  Connect(b, a, k1, PortKind::Substrate);
+  Connect(b, c, k1, PortKind::Product);
+  return {a, bb, k1};
+}
+
+// Derives a bundled example. The file is read from ZYMO_DATA_DIR, so the tests that call this
+// depend on the bundled data directory.
+TDerivedModel DeriveExample(const std::string& file) {
+  TReactionScheme scheme;
+  ReadReactionSchemeDocument(scheme, ReadFileBytes(std::string(ZYMO_DATA_DIR) + "/examples/" + file), {});
+  TDerivedModel m;
+  DeriveEquations(scheme, FixedOptions(), m);
+  return m;
+}
 
 TEST(DeriveEquations, SchemeWithoutReactions) {
   SchemeBuilder b;
@@ -59,11 +86,8 @@
 // with and without powers.
 TEST(DeriveEquations, MassActionCTextsAreTheTranslatorsTexts) {
   SchemeBuilder b;
-  const SymbolKey a = b.Reactant("A"), bb = b.Reactant("B", "Reactant", 0, "1.0", "2"), c = b.Reactant("C");
-  const SymbolKey k1 = b.MassAction("k1", "0.5"), k2 = b.MassAction("k2", "3"), k3 = b.MassAction("k3", "1");
-  Connect(b, bb, k1, PortKind::Substrate);
-  Connect(b, a, k1, PortKind::Substrate);
-  Connect(b, c, k1, PortKind::Product);
+  AddMassActionExample(b);
+  const SymbolKey k2 = b.MassAction("k2", "3"), k3 = b.MassAction("k3", "1");
   Connect(b, b.Shortcut("A"), k2, PortKind::Substrate);
   Connect(b, b.Shortcut("C"), k2, PortKind::Substrate);
   Connect(b, b.Shortcut("C"), k3, PortKind::Substrate);
@@ -79,13 +103,7 @@
 
 TEST(DeriveEquations, MassActionExampleAndParameterVector) {
   SchemeBuilder b;
-  const SymbolKey a = b.Reactant("A");
-  const SymbolKey bb = b.Reactant("B", "Reactant", 0, "1.0", "2");
-  const SymbolKey c = b.Reactant("C");
-  const SymbolKey k1 = b.MassAction("k1", "0.5");
-  Connect(b, bb, k1, PortKind::Substrate);
-  Connect(b, a, k1, PortKind::Substrate);
-  Connect(b, c, k1, PortKind::Product);
+  const auto [a, bb, k1] = AddMassActionExample(b);
   const TDerivedModel m = Derive(b);
   // B's coefficient of 2 becomes the power ^2 in the rate term and pow(X[2],2) in the C text.
   EXPECT_EQ(m.RateTerms, std::vector<std::string>{"(k[31] * X[1] * X[2]^2)"});
@@ -341,12 +359,7 @@
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.file);
-    TReactionScheme scheme;
-    // The example files are read from ZYMO_DATA_DIR, so these tests depend on the bundled data
-    // directory.
-    ReadReactionSchemeDocument(scheme, ReadFileBytes(std::string(ZYMO_DATA_DIR) + "/examples/" + e.file), {});
-    TDerivedModel m;
-    DeriveEquations(scheme, FixedOptions(), m);
+    const TDerivedModel m = DeriveExample(e.file);
     // Compact lines list only the non-trivial sections. Algebraic variables and events follow
     // their headers after blank lines.
     EXPECT_EQ(MassBalanceEquationLines(m, false), e.compact);
@@ -354,10 +367,7 @@
 }
 
 TEST(MassBalanceView, ExpandedAndTrimmedText) {
-  TReactionScheme scheme;
-  ReadReactionSchemeDocument(scheme, ReadFileBytes(std::string(ZYMO_DATA_DIR) + "/examples/algebra_event_switch.zsm"), {});
-  TDerivedModel m;
-  DeriveEquations(scheme, FixedOptions(), m);
+  const TDerivedModel m = DeriveExample("algebra_event_switch.zsm");
   const auto lines = MassBalanceEquationLines(m, true);
   // Expanded lines write out each step's rate expression and the switch condition On(...) in place
   // of the step names.
